Five lengths in the preferences file are plain numbers with a fixed unit: `Trap` and `CenterOffset` under `Marks` and `XPos` and `YPos` under `JobInfo` are in millimetres, while `Width` under `TrimLines` is in points. Someone who writes `1 cm` or `0.5 mm` there gets no conversion, although the dialogs' value fields accept a typed unit. Let these five keys take an optional unit after the number: `pt`, `pts`, `inch`, `mm` or `cm`, in lower case. Bare numbers, missing keys and unrecognised unit words must keep giving what they give today.

Five accessor reads take a float from the store and assume its unit. `getTrap` passes the float straight to `mmToFixed`, `getCenterMarkOffset` returns it as it stands, and `getJobInfoPos` converts `XPos` and `YPos` through `mmToFixed`. `getTrimLinesWidth` instead multiplies its float by 65536, so that number is in points. None of these reads looks at any text after the number, so a unit written in the file cannot influence the result. `getfloat` probably reads the leading number and ignores the rest, which makes the mistake silent.

The mixed units make this worse. The trim-lines width is in points while the other four keys are in millimetres, and the file itself does not say which is which. The value fields of the dialogs already let a typed unit win over the field's own unit, so a user has good reason to expect the same from the file. I want one small helper that all five reads share, so that they accept the same unit words.

The obvious candidate is `stringToFixed`, which the dialog layer declares and which reads a text in a given unit. I decide against it for two reasons. It returns a 16.16 value, whereas `getCenterMarkOffset` has to return a float in millimetres. Its rounding may also differ from the truncation in `mmToFixed`, so bare numbers that are already stored could shift by a unit, and that would have to be checked for each key. Keeping `getfloat` for bare numbers avoids the question altogether.

So `storedLength` takes the section, the key, the unit the accessor works in and the default. It reads the text, tries to parse a number followed by a lower-case word, and looks that word up in a table of points per unit. If the word is known, the number is converted into the accessor's unit. In every other case the helper returns `getfloat` with the same section, key and default as before. That covers a bare number, a missing key, an empty value and an unknown word, so those inputs give the same results as today.

Take `Trap` set to `1 cm`. Assuming `getfloat` yields 1 for that text, the present lines treat it as 1 mm, and `mmToFixed` gives 185771. With the helper the value becomes 10 mm, and `mmToFixed` gives 1857713, exactly what a bare `10` gives. For the trim-lines `Width` set to `0.5 mm`, the present lines probably use 0.5 as points and return 32768. The new lines turn it into about 1.417 pt and return 92885.

I do the conversion in double precision and round to float once at the end. A value that names the accessor's own unit, such as `2 mm` for `XPos`, is multiplied and divided by the same factor. In single precision that could move the last bit, and the truncation afterwards could then lose a unit. In double the error is far below what a float can hold, so `2 mm` and `2` agree.

The sign needs no special treatment. `YPos` set to `-1 cm` becomes -10 mm, stays negative after `mmToFixed`, and is still measured from the top by the existing test on `p.v`. Very large numbers also stay safe, because `mmToFixed` clamps them and `getTrimLinesWidth` keeps its fallback to `fixedOne`. A decimal comma before a unit, as in `0,5 mm`, does not match the number-and-word pattern, so it goes to `getfloat` as it does now. The comments that describe the trap as a float in millimetres and the width as stored in points need to mention the optional unit.

A test should pin down that `1 cm` and `10` give the same trap, that `0.5 mm` gives 92885 for the trim-lines width, and that `2 mm` equals `2` for `XPos` when the dialog unit is millimetres. It should also check that `72 pt` gives a centre mark offset of 25.4 within float precision, and that `-1 cm` for `YPos` counts from the top. Finally, a bare number, a missing key and an unknown word such as `5 foo` should each give the same result as before.

@@ -3,7 +3,8 @@
  * key with a default, and written back through set and save. Small helpers clamp or convert what
  * the file holds: unit codes outside the length range fall back to millimetres, millimetre floats
  * become 16.16 fixed points with the extremes clamped to the fixed infinities, and lengths can be
- * snapped to whole millimetres or points. Beside the file, a per-run state holds the guides
+ * snapped to whole millimetres or points. A length read as a float may name its own unit in the
+ * file, such as "1 cm". Beside the file, a per-run state holds the guides
  * switch, the open palette, the change callback and the last logged read failure. Per-document
  * flags live in a dictionary under the catalog's "Vexa" key.
  */
@@ -50,6 +51,15 @@
 constexpr ASFixed kDefaultFrameHeight = 55174088;
 constexpr ASFixed kDefaultSheetWidth = 83597104;
 constexpr ASFixed kDefaultSheetHeight = mm(350);
+
+// The unit words a length of the file may carry after its number, with their size in points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0}, {"pts", 1.0}, {"inch", 72.0}, {"mm", 72.0 / 25.4}, {"cm", 720.0 / 25.4},
+};
 
 // What goes with the preferences while the plug-in runs, beside the stored values.
 struct PrefsState {
@@ -69,6 +79,28 @@
     if (buffer) gPrefs.get(section, key, buffer, kTextSize);
 }
 
+// The size of a unit in points, or 0 for a word that names none.
+double unitPoints(const char* name) {
+    for (const LengthUnit& u : kLengthUnits)
+        if (std::strcmp(name, u.name) == 0) return u.points;
+    return 0.0;
+}
+
+// A length of the file in the given unit ("mm" or "pt"). A text such as "1 cm" names its own unit
+// and is converted; anything else is left to getfloat and taken to be in the given unit.
+float storedLength(const char* section, const char* key, const char* unit, float def) {
+    char text[kTextSize] = "";
+    getText(section, key, text);
+    float number = 0.0f;
+    char name[8] = "";
+    if (std::sscanf(text, "%f %7[a-z]", &number, name) == 2) {
+        double points = unitPoints(name);
+        // Computed in double, so that "2 mm" read in millimetres is exactly 2.
+        if (points > 0.0) return static_cast<float>(number * points / unitPoints(unit));
+    }
+    return gPrefs.getfloat(section, key, def);
+}
+
 }  // namespace
 
 void setupPrefs() {
@@ -293,15 +325,16 @@
 }
 
 ASFixed getTrap() {
-    // The stored trap is a float in millimetres, default 0, converted by mmToFixed.
-    return mmToFixed(gPrefs.getfloat(kMarks, "Trap", 0.0f));
+    // The stored trap is in millimetres unless it names a unit, default 0, converted by mmToFixed.
+    return mmToFixed(storedLength(kMarks, "Trap", "mm", 0.0f));
 }
 float getCenterMarkOffset() {
-    return gPrefs.getfloat(kMarks, "CenterOffset", 0.0f);
+    return storedLength(kMarks, "CenterOffset", "mm", 0.0f);
 }
 ASFixed getTrimLinesWidth() {
-    // Stored in points; multiplying by 65536 gives 16.16, so 0.5 becomes 32768.
-    float w = gPrefs.getfloat(kTrimLines, "Width", 1.0f) * 65536.0f;
+    // In points unless the text names a unit; multiplying by 65536 gives 16.16, so 0.5 becomes
+    // 32768.
+    float w = storedLength(kTrimLines, "Width", "pt", 1.0f) * 65536.0f;
     // A width too large for ASFixed, or NaN, falls back to one point rather than to an infinity.
     if (!(w > -2147483520.0f) || w >= 2147483520.0f) return fixedOne;
     return static_cast<ASFixed>(w);
@@ -344,8 +377,8 @@
     ASFixedPoint p{0, 0};
     // Outside millimetre dialogs the position is always the origin.
     if (getDlgUnits() != kUnitMM) return p;
-    p.h = mmToFixed(gPrefs.getfloat(kJobInfo, "XPos", 2.0f));
-    p.v = mmToFixed(gPrefs.getfloat(kJobInfo, "YPos", 2.0f));
+    p.h = mmToFixed(storedLength(kJobInfo, "XPos", "mm", 2.0f));
+    p.v = mmToFixed(storedLength(kJobInfo, "YPos", "mm", 2.0f));
     // A negative YPos is measured down from the top. With YPos -2 the result is pageHeight -
     // jobInfoHeight - 2 mm.
     if (p.v < 0) p.v += pageHeight - jobInfoHeight;
